The open item strip can only be closed with the panel button. A finger that drags downward on the strip gets nothing useful: on the bare background the touch is swallowed, and on a carried item the lift counts as a release on that item. A strip that slides up from the bottom edge invites a downward swipe. Please let the player close the open strip that way, starting on the background or on an item, with the same result as pressing the panel button. Ordinary taps must keep working, and a swipe must not close the strip while the panel button itself cannot be touched.

Today the strip's background has a touch listener that ignores its event and returns true. That is right for its purpose, which is to keep touches away from the view behind, but it also throws away the movement the engine reports. Each `TouchEvent` carries `xStart` and `yStart` next to `x` and `y`, so a swipe can be recognised at the lift alone, without remembering anything between events.

The items need their own handling. An item's handler also returns true for every phase, so it consumes the press and the background below it does not hear that touch. If only the background knew about swipes, the gesture would fail wherever a carried item happens to lie. Worse, the item handler calls `onItemRelease(slot)` on any `Ended`, however far the finger travelled inside the button, so a downward drag there counts as a release on the item. The item handler therefore has to ask about the swipe first, and call `onItemRelease` only when there was none.

Take a press at (200, 280) on the background and a lift at (205, 310). The present listener returns true and the strip stays open. Under the new lines the downward travel is 30 and the sideways travel is 5. 30 reaches the threshold and exceeds 5, so the strip closes. The same movement on an item currently reaches `onItemRelease`; afterwards it closes the strip and the item is left alone. A lift at (201, 284) travels only 4 down, so it is no swipe and the item gets its release exactly as now.

For the threshold I use twice `eng::kTapSlop`. The engine sets that slop to 10 content units, which makes the threshold 20. Deriving it from the slop keeps a clear gap between what the engine still calls a tap and what closes the strip. The strip is 48 high, so a finger starting in its upper half has enough room to travel 20 before the bottom edge of the screen. I also require the downward travel to be greater than the sideways travel, so a long, slightly sloping drag along the strip does not close it.

I decide at the lift and not during `Moved`. Closing in the middle of a move would leave the later `Ended` of the same touch still to come, and on an item that lift could select something on a strip that is already sliding away. Avoiding that would need an extra flag or a new condition on `onItemRelease`. With the decision at the lift there is one event and one outcome. A cancelled touch never closes the strip, which also covers a finger that leaves the item's button before lifting, since the engine reports that as a cancel.

The closing itself must match the panel button. The button's else branch does more than call `hide()`: it fades `gameTextZone` and `gameTextBack` over 300 ms and plays `item_sound` on channel 32. Calling only `hide()` from the swipe would leave a message bar standing and make no sound. Copying the four calls would let the two ways of closing drift apart, so I move them into one helper, `closeByTouch`, that both use. I do not put the fades and the sound into `hide()` itself, because other code calls it directly and should not start hearing a sound or losing messages.

The helpers can be free functions in the file's unnamed namespace, taking the panel by reference. `hide()`, `isOpen()` and `itemButton` are all public on `ItemPanel`, so the class declaration stays as it is. One consequence is that the background listener now captures `this`, as the button handlers already do. The comment above `newPanel` about the panel staying at its address speaks only of buttons, so it has to include the strip as well.

There are two conditions besides the gesture. The strip must be open, so a second swipe while it is sliding shut does not replay the sound. The panel button must also be able to take input. `itemButton` is a public member, and a stage may well hide it to keep the strip in place for a while; a swipe should not get around that. `takesInput()` answers this directly. When either condition fails, the background still claims the touch and the item still receives its release, as it does today.

The listener keeps returning true in every case, so nothing new reaches the view behind the strip. The tap listener beside it needs no change either: a lift at least 20 away from its press lies outside the engine's tap distance, so a swipe does not also produce a tap.

Tests should open the panel and swipe down once from the background and once from a carried item, expecting `isOpen()` to be false, the sound on channel 32 and no selected item. Further cases should cover a travel just under 20, a mostly sideways drag, and a downward swipe with `itemButton` made invisible; in all three the strip stays open. I would also check that the panel button still fades the message bar when it closes the strip, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Runs the sliding item strip at the bottom of the screen. newPanel() builds it closed, the panel
- * button switches between view() and hide(), and deletePanel() takes it down. view() reads the
+ * button switches between view() and hide(), and deletePanel() takes it down. A swipe down on the
+ * open strip, begun on its background or on an item, closes it just as the panel button does.
+ * view() reads the
  * shared record afresh at each opening to decide which items show. A first release on an item
  * selects it and a second opens its page through the viewer registered under G().piLink; hit_,
  * selectItemNum_ and the frame's x together hold that selection and must change together.
@@ -25,6 +27,9 @@
 // 48 high strip stands just inside the screen; at 10 it lies wholly below it.
 constexpr float kOpenY = -48, kClosedY = 10;
 constexpr float kParkedX = -1000;
+// How far down a finger must travel on the open strip to close it. Twice the tap slop keeps an
+// unsteady tap on an item well apart from a swipe, and the 48 high strip has room for it.
+constexpr float kSwipeDown = 2 * eng::kTapSlop;
 
 // Created on first use, so viewers can be registered during another file's static set-up.
 std::map<std::string, ItemViewerModule>& viewerModules() {
@@ -44,6 +49,31 @@
 
 void fadeOut(const eng::Obj& o, int ms) {
   if (o) eng::tween(o, {.alpha = 0.f}, {.time = ms});
+}
+
+// Whether this is the lift of a finger that went down far enough, and further down than sideways.
+bool swipedDown(const eng::TouchEvent& e) {
+  if (e.phase != eng::Phase::Ended) return false;
+  const float down = e.y - e.yStart;
+  return down >= kSwipeDown && down > std::fabs(e.x - e.xStart);
+}
+
+// The player closes the strip: unlike a bare hide(), this also takes the message bar away and is
+// heard.
+void closeByTouch(ItemPanel& panel) {
+  panel.hide();
+  fadeOut(G().gameTextZone, 300);
+  fadeOut(G().gameTextBack, 300);
+  play(G().snd.item_sound, 32);
+}
+
+// Closes the open strip if the touch ends as a swipe down, and answers whether it did. A panel
+// button that takes no input keeps the strip open against a swipe too.
+bool closeBySwipe(ItemPanel& panel, const eng::TouchEvent& e) {
+  if (!swipedDown(e) || !panel.isOpen()) return false;
+  if (!panel.itemButton || !panel.itemButton->takesInput()) return false;
+  closeByTouch(panel);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
   return xs;
 }
 
-// The button handlers capture this, so the ItemPanel must stay at its address while its buttons
-// can be touched.
+// The touch handlers capture this, so the ItemPanel must stay at its address while its buttons or
+// its strip can be touched.
 eng::Obj ItemPanel::newPanel(const PanelStyle& style, const ItemList& list, const eng::Record& record,
                              const std::string& size) {
   if (group_) deletePanel();  // never leave an orphaned strip on screen
@@ -98,10 +128,7 @@
                                         view();
                                         play(G().snd.item_sound, 31);
                                       } else {
-                                        hide();
-                                        fadeOut(G().gameTextZone, 300);
-                                        fadeOut(G().gameTextBack, 300);
-                                        play(G().snd.item_sound, 32);
+                                        closeByTouch(*this);
                                       }
                                       return true;
                                     }},
@@ -117,8 +144,11 @@
   back->name = "panelBack";
   back->setAnchor(eng::Anchor::TopLeft);
   // Touches and taps on the bare strip are claimed here, so that they do not act on the view
-  // behind it.
-  back->onTouch = [](const eng::TouchEvent&) { return true; };
+  // behind it. Every touch is claimed, whether or not it turns out to be a swipe.
+  back->onTouch = [this](const eng::TouchEvent& e) {
+    closeBySwipe(*this, e);
+    return true;
+  };
   back->onTap = [](const eng::TapEvent&) { return true; };
 
   // The viewer module is loaded once per run; its first load forgets any page.
@@ -151,6 +181,9 @@
                              .name = "item" + std::to_string(slot),
                              .handler =
                                  [this, slot](const eng::TouchEvent& e) {
+                                   // The item consumes its touches, so the strip's background
+                                   // never hears a swipe that begins here.
+                                   if (closeBySwipe(*this, e)) return true;
                                    if (e.phase == eng::Phase::Ended) onItemRelease(slot);
                                    return true;
                                  }},
